An asynchronous send on a stream socket makes one Send call and accepts whatever count comes back. If that call takes only part of the range, the worker goes straight on to the next queued send. The peer then receives the next operation's bytes where the rest of the first range belongs, and the caller learns of it too late to repair the order.

A stream send should deliver its whole range before the next operation runs, and its completion should report the total. If the connection stops accepting bytes partway, it should report the bytes that went out. Datagram sends and receives should behave as they do now.

c_AsyncSendOp::p_Execute__UNSAFE__ calls m_socket->Send once and stores the return value in m_count. The comment above it says that the completion reports what the call did rather than what was asked, so the code already allows for the two to differ. On a stream socket they can: a blocking send may return after taking only part of the bytes, for example when a signal interrupts it. I have not checked whether VexSocket::Send retries internally. Its contract promises only a blocking call that returns -1 on failure, so the operation should not rely on more than that.

The short count by itself is honest. The harm comes from the queue. Run__UNSAFE__ executes m_ops[run], advances run and immediately executes the next slot if there is one. The completion callback, which is the only place where the caller sees the short count, runs later on the main thread. By then the worker may have sent the following operation. A caller that resends the remainder from its callback puts those bytes after data that was meant to follow them, and a byte stream gives the peer no way to notice.

Take a 100-byte buffer sent from offset 0 with count 100, followed in the queue by a 20-byte send. Suppose that the first Send returns 60. Today m_count becomes 60, the worker moves on, and the peer reads 60 bytes of the first range followed directly by the 20 bytes of the second. With the new code the operation sees 60, calls Send again for offset 60 and count 40, and stores 100 if that call takes everything. The 20 bytes then follow byte 100, as the caller intended.

The remainder has to be sent on the worker, inside the operation. Handling it in p_Complete, by queueing another send for the rest, would keep the ordering fault, because the new operation would land behind whatever is already in the ring. Making Run__UNSAFE__ execute the same slot again would force the queue to know about counts and offsets, which belong to the operation. Finishing the range inside p_Execute__UNSAFE__ needs no new state and leaves the ring indices alone.

The end of the range needs care. Send cuts the requested range to the buffer, so m_count can legitimately be larger than what can ever be sent. With a 10-byte buffer, offset 4 and count 20, Send can take at most 6 bytes. A loop that compared the total with 20 would call Send again at offset 10 with count 14, asking for bytes that do not exist. I therefore compute the limit with vexClampCopyCount from the offset, the buffer's Length() and the count, which gives 6 here. After a first call that returns 6 the loop does not run, and the completion reports 6 as it does today.

The first call keeps exactly the arguments it has now, and the remainder is considered only when that call returned more than 0. An empty range, a bad offset or a failed connection therefore still yields whatever Send returns for it, including -1. If a later call returns 0 or -1, the loop stops and the operation reports the bytes that did go out. In the first example, a return of 60 followed by -1 still gives 60, the same value as today. Turning it into -1 would hide from the caller that part of the range has already left.

Datagram sockets must not take this path. There each Send is a message of its own, so sending a remainder would give the peer a second message that the caller never asked for. VexSocket documents protocol 3 as datagram and exposes Protocol(), so I test that and give the number a name next to the helper. Every other protocol value is treated as a stream, which is the safe reading for accepted connections whatever protocol number they carry.

Receives look symmetrical but are not. A short receive is the normal way to learn how much has arrived, and looping until the buffer is full could block the worker on a peer that is itself waiting for a reply. c_AsyncReceiveOp keeps its single call, and I want a comment there saying why, because someone who reads the two operations side by side may otherwise be tempted to make them match.

Closing the socket during a long send stays safe. VexSocket::Close wakes a blocked worker, and calls on a closed socket fail, so the next Send in the loop returns -1 and the loop ends. Send, Length() and the buffer are already used from the worker in this operation, and the buffer's bytes belong to the worker until the completion is delivered. The loop therefore adds no new sharing between threads. Callers that compare the count with what they asked for keep working; they should simply see fewer short counts.

A test should queue a large stream send and a small one back to back, let the peer read slowly, and check that the received bytes are the two ranges in order and that the first completion reports its full length. A short return is hard to force on a real socket, so that test mostly guards the ordering. Further cases should pin a count that runs past the end of the buffer, which must report only the bytes the buffer holds, and a connected datagram send, which must arrive as a single message.

@@ -5,6 +5,27 @@
 #include "net/socket.h"
 #include "net/vex_socket.h"
 #include "runtime/error.h"
+
+namespace {
+
+// The VexSocket protocol number of datagram sockets, where every Send is a message of its own.
+constexpr int kDatagramProtocol = 3;
+
+// Sends what a first Send of [offset, offset + count) left over; sent is what that call took.
+// Returns the bytes sent in all. That is less than the range only when the connection stopped
+// accepting them: the bytes that did go out are still reported.
+int SendRemainder(VexSocket &socket, c_DataBuffer &data, int offset, int count, int sent) {
+  // Send cuts the range to the buffer, so count itself may be more than can ever be sent.
+  int range = vexClampCopyCount(offset, data.Length(), count);
+  while (sent < range) {
+    int more = socket.Send(data, offset + sent, range - sent);
+    if (more <= 0) break;
+    sent += more;
+  }
+  return sent;
+}
+
+} // namespace
 
 // The host passes through VexThread::Strdup, so the worker's Connect reads a copy of its own
 // rather than the caller's String.
@@ -30,9 +51,18 @@
                              int count, std::shared_ptr<c_IOnSendComplete> onComplete)
     : c_AsyncSocketIoOp(std::move(socket), std::move(data), offset, count), m_onComplete(std::move(onComplete)) {}
 
-// m_count is overwritten with Send's return value, so the completion reports what the call did
-// rather than what was asked.
-void c_AsyncSendOp::p_Execute__UNSAFE__(c_Socket *) { m_count = m_socket->Send(*m_data, m_offset, m_count); }
+// m_count is overwritten with the bytes sent, or with Send's own result when the first call sent
+// nothing, so the completion reports what was done rather than what was asked.
+void c_AsyncSendOp::p_Execute__UNSAFE__(c_Socket *) {
+  int sent = m_socket->Send(*m_data, m_offset, m_count);
+  // A stream may take only part of the range. The rest has to go out here: once this returns, the
+  // worker executes the next send, whose bytes would land in the middle of this range. A datagram
+  // is one message, and a second Send would make another.
+  if (sent > 0 && m_socket->Protocol() != kDatagramProtocol) {
+    sent = SendRemainder(*m_socket, *m_data, m_offset, m_count, sent);
+  }
+  m_count = sent;
+}
 
 void c_AsyncSendOp::p_Complete(c_Socket *socket) {
   if (m_onComplete) m_onComplete->p_OnSendComplete(m_data, m_offset, m_count, socket);
@@ -42,6 +72,8 @@
                                    int count, std::shared_ptr<c_IOnReceiveComplete> onComplete)
     : c_AsyncSocketIoOp(std::move(socket), std::move(data), offset, count), m_onComplete(std::move(onComplete)) {}
 
+// One call only, unlike a send: a short receive is all that has arrived so far, and waiting for the
+// rest could block on a peer that is itself waiting for an answer.
 void c_AsyncReceiveOp::p_Execute__UNSAFE__(c_Socket *) { m_count = m_socket->Receive(*m_data, m_offset, m_count); }
 
 void c_AsyncReceiveOp::p_Complete(c_Socket *socket) {
@@ -65,7 +97,8 @@
 }
 
 // Executes until run catches up with put. Each release store of m_run publishes the results the
-// operation wrote for the main thread.
+// operation wrote for the main thread. The next operation starts as soon as one returns, before
+// the main thread has seen its result, so an operation must leave nothing to be finished later.
 void c_AsyncQueue::Run__UNSAFE__() {
   int run = m_run.load(std::memory_order_relaxed);
   while (run != m_put.load(std::memory_order_acquire)) {
